Some of the system-file tests pass even when the behaviour they describe is broken. The check that a name with a NUL byte never opens the shorter name says nothing if the file with the shorter name could not be created. WriteAll is expected to move every byte, but no partial write puts that to the test. The check on closing twice passes for a descriptor that never opened or was never released, and its remark that nothing else is closed goes unchecked. These tests should fail in such cases, so that a regression in the descriptor handling is noticed.

The weakness is the same in three places: a check states a behaviour, but its setup also lets a wrong implementation through. None of this says that the functions under test are wrong. Their header promises what I want to pin down, so the stricter checks should hold with the program as it stands, and only the tests have to change.

The first place is the setup of SaysWhyItCouldNotOpen. It creates present.txt with ::close(::open(...)) and looks at neither result. The case "present.txt\0.csv"s expects ENOENT because the name must not be cut at the NUL byte. If the creation fails, however, there is no present.txt, so an implementation that does cut the name also gets ENOENT, and the case passes for the wrong reason. I keep the descriptor in a TFileDescriptor and assert that it is open before the table runs. Keeping the file open for the rest of the test does no harm, because the cases only look at names, and the object is destroyed before the temporary directory is.

The second place is WriteAll. In MoveEveryByteAndAppend it writes the five bytes of "abc\r\n" to a fresh pipe, which has room for them, so one write is enough. An implementation that calls write once and returns 0 whenever it gets no error passes this check, although the header promises to go on after a partial write. I leave the check as it is, note beside it that a single write suffices, and cover the partial write in a test of its own.

The question is how to get a partial write reliably. Filling a blocking pipe needs a second thread or a signal at the right moment, which makes the test depend on timing. A soft RLIMIT_FSIZE of 3 on a regular file needs neither. For "abcde", the first write stores "abc" and returns 3 without an error, and the second write, for "de", fails with EFBIG. A correct WriteAll therefore returns EFBIG, while one that stops after the first write returns 0 and fails the check. I also compare the file's content with "abc", which shows that the first write really was partial and that the error did not come from it.

The limit has side effects that I have to contain. A write at the limit also raises SIGXFSZ, which ends the process by default, so the test ignores that signal for the duration of the call. The limit applies to the whole process, including a test log that goes to a file. For that reason I store the result of WriteAll, restore the limit and the signal action, and only then run the checks that could print something. Only the soft limit is lowered, so the process may raise it again without privileges. The calls need sys/resource.h, which becomes a new include.

The third place is closedTwice. If ::open returns -1, the present three checks still hold: Close has nothing to do, IsOpen is false, and the second Close has nothing to do either. They also hold for a Close that only sets descriptor_ to -1, returns 0 and never calls the system. The comment on the last check says that nothing else is closed, but no other descriptor is there to show it.

I use the rule that open returns the lowest free descriptor number. Suppose closedTwice gets 3. After a real close, the next open gets 3 again; after a Close that only forgets the number, it gets 4, and the new assertion fails. Once the number is in use by the new object, the second Close has something it could wrongly close, and fcntl with F_GETFD on that descriptor shows whether it survived.

Asking fcntl for EBADF right after the first Close would prove the release too, as the scope check above does. Reopening the number proves the same and also sets up the check for the second Close, so I prefer it. It relies on no other thread opening files in between, which is probably true of this test program.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 TEST(OpenWithoutWaiting, SaysWhyItCouldNotOpen) {
     const testing::TempDirectory directory;
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    ::close(::open("present.txt", O_WRONLY | O_CREAT, 0600));
+    const TFileDescriptor present(::open("present.txt", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(present.IsOpen());  // without the file the first case would see ENOENT anyway
     const struct {
         std::string name;
         int flags;
@@ -52,7 +54,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     TFileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
-    EXPECT_EQ(WriteAll(writeEnd.get(), "abc\r\n"), 0);
+    EXPECT_EQ(WriteAll(writeEnd.get(), "abc\r\n"), 0);  // one write is enough: the pipe has room
     std::string bytes = "12";
     EXPECT_EQ(ReadUpTo(readEnd.get(), bytes, 3), 3);
     EXPECT_EQ(bytes, "12abc");
@@ -78,6 +80,28 @@
     EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write is no failure
 }
 
+TEST(WriteAll, GoesOnAfterAPartialWrite) {
+    const testing::TempDirectory directory;
+    const TFileDescriptor file(::open("limited.txt", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    struct rlimit previousLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // With room for three bytes the first write stops short and reports no
+    // error; only a second one, for the rest, meets the limit and says so.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct rlimit limit = previousLimit;
+    limit.rlim_cur = 3;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int result = WriteAll(file.get(), "abcde");
+    // The limit holds for the whole process: lifted before anything is reported.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(testing::FileBytes("limited.txt"), "abc");
+}
+
 TEST(FileDescriptor, ClosesWhenItGoesOutOfScope) {
     int descriptor;
     {
@@ -90,9 +114,16 @@
     EXPECT_EQ(errno, EBADF);
 
     TFileDescriptor closedTwice(::open("/dev/null", O_RDONLY));
+    const int number = closedTwice.get();
+    ASSERT_GE(number, 0);
     EXPECT_EQ(closedTwice.Close(), 0);
     EXPECT_FALSE(closedTwice.IsOpen());
+    // An open takes the lowest free number: the same one again, if the close
+    // really gave it back.
+    const TFileDescriptor openedMeanwhile(::open("/dev/null", O_RDONLY));
+    ASSERT_EQ(openedMeanwhile.get(), number);
     EXPECT_EQ(closedTwice.Close(), 0);  // already closed: nothing to do, nothing else closed
+    EXPECT_NE(::fcntl(openedMeanwhile.get(), F_GETFD), -1);
 }
 
 }  // namespace
